The number of pyramid levels in the TV-L1 reference has to be chosen by hand for each frame size. A fixed count that suits small frames leaves large ones with a coarsest level that is still big, so large motions are hard to follow there. Please let a `levels` value of 0 or below mean that the depth is derived from the frame size. Halving should go on while the shorter side keeps at least 16 pixels, and the result should hold one entry per level used. Positive values must give the same flow as today.

The depth of the pyramid comes straight from `prm.levels`. That value sizes `i0`, `i1` and `levels`, sets where the loop over `l` starts, and decides which level begins with zero flow. The comment above the pyramid says that at least one level is needed, because entry 0 is filled unconditionally. So 0 and negative values have no valid meaning today, and whoever fills in `Parameters` has to work out a depth that matches the frames.

That matters because the coarsest level is the one that starts from zero, so it has to catch the large motions. `Parameters` defaults to 3 levels. With 640x480 frames this makes the coarsest level 160x120, and a shift of 24 pixels in the frames is still 6 pixels there. The data step works on a linearised brightness difference, which is only trustworthy for small displacements. The same 3 levels on a 64x64 frame end at 16x16, which is a sensible place to start.

Since 0 and below are unused, I can give them the meaning "derive it from the frames" without touching `Parameters` or the signature. A new parameter or a sentinel constant would have to be declared in the header, and that is more than this needs. Treating negative values like 0 also agrees with how a negative `finest` is handled here. Positive values pass through as they are, so an explicit count yields the same vector sizes, the same start of the loop and the same zero-flow level as before.

The rule itself looks only at the shorter side: keep halving while the halved side is at least 16. Integer division drops the remainder exactly as `half` does with `in.w / 2` and `in.h / 2`, so the predicted sizes agree with the levels that are really built. I prefer a minimum size over a maximum depth, because the size is what makes a coarse level useful: one of a few pixels mostly shows its own border. The value 16 is a judgement, so it belongs in a named constant with its reason beside it.

For 640x480 frames and `levels` set to 0, the shorter side goes 480, 240, 120, 60, 30, and the next value, 15, is too small. The coarsest index is therefore 4, which means 5 levels ending at 40x30, where the 24 pixel shift has shrunk to 1.5. With `levels` set to 3 the coarsest index is 2, as it is now. A 20x20 frame with 0 gives 10 after the first halving, so it stays at a single level and the flow is computed on the frames alone. A long strip such as 1000x20 also gets one level, because the shorter side decides.

I want the helper to return the coarsest index rather than the count, since both the loop and the zero-flow test need exactly that index. It also avoids a C++ trap: declaring a vector with `size_t(count)` as its only argument, where `count` is a plain local variable, would be parsed as a function declaration. Writing `size_t(coarsest) + 1` is unambiguously an expression, and the other vectors can take their size from `i0.size()`.

A caller that asks for the automatic depth does not know the coarsest level beforehand. It can read the depth from the size of the returned vector, which has one entry per level even when `finest` leaves some of them empty. A `finest` beyond the coarsest level still computes nothing, and I want the comment there to mention the size. The workload in `opticalflow.cpp` passes its own `m_prm`, and its kernels probably read `levels` too, so before anyone sets 0 there it has to be checked that they use the same depth.

A test should compare the automatic result with the explicit one. For 64x48 frames the shorter side goes 48, 24, 12, so 0 must return two entries, 64x48 and 32x24, with exactly the flow that `levels` set to 2 gives. The boundary deserves a check as well: 32x32 frames give two levels and 31x31 frames give one. A negative value should behave like 0.

@@ -35,6 +35,25 @@
     }
 };
 
+// The shortest side that an automatically chosen coarsest level may have. On anything smaller,
+// most pixels lie so close to the border that the clamped samples dominate the flow.
+constexpr int coarsestSide = 16;
+
+// The index of the coarsest level, one less than the number of levels. A positive `levels` is taken
+// as it is. Zero or a negative value asks for as many levels as the frames allow: 640x480 gives
+// index 4, as the shorter side goes 480, 240, 120, 60, 30 and the next one, 15, is too short.
+// Frames with a side below 32 are not halved at all.
+int coarsestLevel(const Parameters& prm, int width, int height)
+{
+    if (prm.levels > 0)
+        return prm.levels - 1;
+    int level = 0;
+    // Rounds down like half() does, so these are the sides that the levels really get.
+    for (int side = std::min(width, height) / 2; side >= coarsestSide; side /= 2)
+        ++level;
+    return level;
+}
+
 // An odd last row or column is dropped: width 5 gives 2, averaging columns 0-1 and 2-3.
 Image half(const Image& in)
 {
@@ -55,9 +74,11 @@
 std::vector<LevelFlow> referenceFlow(const uint8_t* a, const uint8_t* b, int width, int height, const Parameters& prm,
                                      const std::function<void()>& checkpoint, int finest)
 {
-    // Needs at least one level, since entry 0 is filled unconditionally. Each side must also
-    // survive the halvings: with 3 levels it takes 4 pixels to leave one at the coarsest.
-    std::vector<Image> i0(size_t(prm.levels)), i1(size_t(prm.levels));
+    // There is always at least one level, so entry 0 can be filled unconditionally. With a given
+    // number of levels, each side must survive the halvings: with 3 levels it takes 4 pixels to
+    // leave one at the coarsest. An automatic number takes care of that itself.
+    const int coarsest = coarsestLevel(prm, width, height);
+    std::vector<Image> i0(size_t(coarsest) + 1), i1(i0.size());
     i0[0] = {width, height, std::vector<float>(a, a + size_t(width) * size_t(height))};
     i1[0] = {width, height, std::vector<float>(b, b + size_t(width) * size_t(height))};
     for (size_t l = 1; l < i0.size(); ++l) {
@@ -65,15 +86,17 @@
         i1[l] = half(i1[l - 1]);
     }
 
-    std::vector<LevelFlow> levels(size_t(prm.levels));
+    // One entry per level, computed or not, so its size tells the caller an automatic depth.
+    std::vector<LevelFlow> levels(i0.size());
     std::vector<float> ux, uy; // the flow of the current level
-    // A negative `finest` counts as 0; one beyond the coarsest level computes nothing.
-    for (int l = prm.levels - 1; l >= std::max(finest, 0); --l) {
+    // A negative `finest` counts as 0; one beyond the coarsest level computes nothing, also when
+    // the depth is automatic.
+    for (int l = coarsest; l >= std::max(finest, 0); --l) {
         const Image& I0 = i0[size_t(l)];
         const Image& I1 = i1[size_t(l)];
         const int w = I0.w, h = I0.h;
         const size_t n = size_t(w) * size_t(h);
-        if (l == prm.levels - 1) {
+        if (l == coarsest) {
             ux.assign(n, 0.0f);
             uy.assign(n, 0.0f);
         } else {
